Reading this process's children from its threads' lists goes wrong when a thread ends at a bad moment. If the thread ends after its list has been opened but before it has been read, the children it handed on can be missing from the result. If it ends just after its list has been read, the same child can appear twice. `end_every_child` relies on this result, so a missed child can be left running. A child that this process has when the reading starts, and that is still there when it finishes, should appear in the result exactly once.

The weak point is how `children_from_thread_lists` decides that a reading can be trusted. It goes through the entries of `/proc/self/task`, reads each thread's `children` file and sets `a_thread_ended` only when `read_proc_file` returns none. At present that happens in one case only, when `::open` fails. The existing comment states the danger correctly: a thread that ends hands its children to another thread, perhaps one whose list is read already. However, the check notices only threads that are gone before the open.

The first gap lies between open and read. Once the descriptor is open, the thread can end and its children move elsewhere. The following `::read` then returns either 0 or an error. The loop in `read_proc_file` breaks in both cases and returns the text gathered so far, which here is an empty string. The caller cannot tell this from a running thread without children, so the round counts as good.

Take a process 100 with threads 100, 101 and 102, where child 345 is listed under 102. The lists of 100 and 101 are read and are empty. The list of 102 is opened, then 102 ends, 345 moves to thread 100, and the read yields nothing. The present lines leave `a_thread_ended` false and return an empty vector, although 345 is still a child. With the new check, the stat entry of 102 is gone, the round does not count, and the next round finds "345 " under thread 100 and returns {345}.

The second gap is the opposite one. Suppose 345 is listed under 101, and that list is read correctly as "345 ". Then 101 ends and 345 moves to 102, whose list is read next and also says "345 ". No open has failed, so the present lines return {345, 345}. This matters because the result feeds `end_every_child`, which should not have to deal with the same pid twice.

The two gaps need different answers. For the first, I read the thread's stat entry after its list. If the thread still runs at that point, it has not handed its children to anyone, so the list was true when it was read. If it has ended, or its state cannot be told, all the lists are read again. The order matters: a check made before the read would leave the same window open.

For the second gap, another round is not needed. The list of 101 was true when it was read, and the child is already in the result, so it is enough that `append_pids` does not add a pid it already holds. I could instead check all threads once at the very end and start over if any had ended. That would also prevent the repetition, but a program that starts and ends threads all the time would then be sent round far more often. The first occurrence is kept, so the order of the result stays as it is. The search is linear in the number of children, which seems fine for the numbers a process usually has.

Checking that the entry still exists is not sufficient, because of the main thread. When it ends while other threads run, its entry stays in `/proc/self/task` with state Z, although its children have been handed on. The state letter therefore has to be looked at. Z means ended but not yet waited for, and X means dead, which some older kernels write as a lowercase x. `has_ended` treats all three as ended, and treats an empty text as not known to have ended.

That same entry creates a trap. If an ended main thread made every round invalid, the function would never return, because the entry stays for as long as the process does. So I remember the threads seen as ended in `ended` and pass them over in later rounds. This is safe because such a thread had lost its children before the later round began. I do not skip it within the round that discovers it, since its children may have gone to a thread read earlier in that round. The price is one extra round when the main thread has ended.

The state sits in the same line that `parent_of` already parses, "pid (name) state ppid ...", with the same difficulty that the name may hold parentheses. I would rather not have two copies of the search for the last ')'. So `stat_from_state` takes over that part and returns the text from the state letter on, and `parent_of` takes the field after the first space. For "345 (a b) c) S 100 7" the helper gives "S 100 7" and `parent_of` still gives 100. A line that is too short or missing still gives 0.

`read_proc_file` should also stop presenting a failed read as a complete text. It now returns none when the last `::read` ends in an error other than EINTR, which is still retried. For the thread lists this leads to another round, just as a failed open does. For `parent_of` nothing changes when the first read fails, because `value_or("")` turns none into the empty text that the old loop returned.

I considered giving up on the lists after a few failed rounds and returning none, since the caller then goes on to `children_from_process_table`. I decide against it. None means that the kernel keeps no such lists, and the process table walk reads every process on the machine. A list or stat entry that cannot be opened for some other reason also leads to another round, which is how a failed open of a list is treated today. The cost of the check is one more small file per thread and round.

The existing test that compares the lists with the sorted process table should hold, because quiet threads give the same pids in the same order. A useful new test would let the main thread of a forked process end while a second thread calls the function, and expect it to return with the children the main thread had started. The two races are hard to time from outside. A test that keeps starting and ending threads which each start a child could check that no long-lived child is missing or repeated.

@@ -4,7 +4,7 @@
 #include <fcntl.h>   // open
 #include <unistd.h>  // read, close, getpid, gettid
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::find, std::min
 #include <cerrno>
 #include <charconv>  // std::from_chars
 #include <memory>
@@ -21,21 +21,19 @@
 }
 
 // A /proc entry's whole text; none when it cannot be opened (gone, or never
-// there).
+// there) or a read of it fails (gone since).
 std::optional<std::string> read_proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count > 0) {
-      text.append(chunk, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
   ::close(fd);
+  if (count < 0) return std::nullopt;
   return text;
 }
 
@@ -59,24 +57,43 @@
   return pids;
 }
 
-// "12 345 " as the kernel writes a children list.
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// "12 345 " as the kernel writes a children list; a pid that is there already
+// is not added again.
 void append_pids(std::string_view text, std::vector<pid_t>& pids) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
-    if (const auto pid = pid_named(text.substr(0, end))) pids.push_back(*pid);
+    const auto pid = pid_named(text.substr(0, end));
+    if (pid && !contains(pids, *pid)) pids.push_back(*pid);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
 
-// The parent in /proc/<pid>/stat ("pid (name) state ppid ..."), whose name
-// may hold spaces and parentheses; 0 when unknown.
+// The stat file of a process's or thread's /proc entry ("pid (name) state
+// ppid ..."), from the state on; empty when unknown. The name may hold spaces
+// and parentheses.
+std::string stat_from_state(const std::string& entry) {
+  const std::string line = read_proc_file(entry + "/stat").value_or("");
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 > line.size()) return {};
+  return line.substr(name_end + 2);
+}
+
+// Whether that text tells of a zombie (Z) or a dead one (X, on older kernels
+// also x).
+bool has_ended(std::string_view stat) {
+  return !stat.empty() && std::string_view("ZXx").find(stat.front()) != std::string_view::npos;
+}
+
+// The parent in /proc/<pid>/stat; 0 when unknown.
 pid_t parent_of(pid_t pid) {
-  const std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 > line.size()) return 0;
-  const std::size_t ppid_start = line.find(' ', name_end + 2);
+  const std::string stat = stat_from_state("/proc/" + std::to_string(pid));
+  const std::size_t ppid_start = stat.find(' ');
   if (ppid_start == std::string::npos) return 0;
-  std::string_view rest = std::string_view(line).substr(ppid_start + 1);
+  std::string_view rest = std::string_view(stat).substr(ppid_start + 1);
   return pid_named(rest.substr(0, rest.find(' '))).value_or(0);
 }
 
@@ -87,19 +104,27 @@
   const std::string own = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
   if (::access(own.c_str(), R_OK) != 0) return std::nullopt;
   // A thread that ends while the lists are read hands its children to
-  // another, perhaps one read already: then all are read again.
+  // another, perhaps one read already. So a list counts only if its thread
+  // still runs once it is read; otherwise all are read again. An ended main
+  // thread keeps its entry while others run: later rounds pass it over, as
+  // its children were handed on before they began.
+  std::vector<pid_t> ended;
   for (;;) {
     std::vector<pid_t> children;
-    bool a_thread_ended = false;
+    bool every_list_counts = true;
     for (const pid_t thread : numbered_entries("/proc/self/task")) {
-      const auto list = read_proc_file("/proc/self/task/" + std::to_string(thread) + "/children");
-      if (list) {
+      if (contains(ended, thread)) continue;
+      const std::string entry = "/proc/self/task/" + std::to_string(thread);
+      const auto list = read_proc_file(entry + "/children");
+      const std::string stat = stat_from_state(entry);  // after the list, not before
+      if (list && !stat.empty() && !has_ended(stat)) {
         append_pids(*list, children);
       } else {
-        a_thread_ended = true;
+        every_list_counts = false;
+        if (has_ended(stat)) ended.push_back(thread);
       }
     }
-    if (!a_thread_ended) return children;
+    if (every_list_counts) return children;
   }
 }
 
